The consumer program proves that a host can build and run against the installed kvlink, yet it makes no plain-frame client or server. An install that broke the exports behind those two objects, or the handler interface a host implements, would still report success. Have the program also send several plain frames of different sizes to a server on 127.0.0.1, and check that the host's own handler receives the same payloads in the order sent. A lost frame should give a failed check, not a hang. The success message should mention plain frames too.

The program exists to show that a host outside the library's build can use the installed header and binary. Its main calls ContentRoundTrip and TypedFramesRoundTrip, which between them obtain objects from CreateContent, CreateQVPIPEServer and CreateQVPIPEClient. The header declares five factories, so CreateSocketClient and CreateSocketServer are never linked here. MessageHandler is also left out, and it is the one interface that the host implements itself, with the library calling into host code.

That gap matters more for this program than a missing case would in an ordinary unit test. If an installed library did not export CreateSocketServer, the present program would still link, run, print its success line and return 0, because nothing in it refers to that symbol. Once the program calls the factory, the same install fails at link time. Likewise, a mismatch in the handler's table between the header and the binary can only show up when a host derives from MessageHandler and the server really calls it.

The first obstacle is StartServer. It already does the useful work of walking ports from a random start, but it is tied to IKvQVPIPEServer: it calls CreateQVPIPEServer and a Start that takes only a port. The plain server's Start takes a reserved pointer, the port and the handler, so the existing function cannot serve it. I could copy the loop for the second server type, but then the port range and its explanation would live in two places and could drift apart.

Instead I make StartServer a template over the server type, with the factory and a start callable passed in. The callable hides the difference between the two Start signatures, and the walk itself keeps its arithmetic. For example, if first is 11950, attempt 0 tries port 31950 and attempt 1 tries 20081, since 11950 plus 131 wraps past 12000. Both the present and the new loop give those numbers, and the plain server now gets the same walk. The factory parameter is spelled with KVLINK_CALL, as the header's own function pointer types are, so that it also matches where the calling convention is not the default one.

Receiving plain frames is different from the typed side. There is no Read that blocks for a numbered frame; the server calls OnMessage on its own worker thread, and the payload is valid only during that call. So I write a small Collector that copies each payload into a vector under a mutex and signals a condition variable. Storing the pointer instead would leave the test comparing bytes that the server may already have overwritten. The handler does nothing beyond the copy and the signal, which suits the header's request that it return promptly.

The host thread then has to wait for the worker. Stopping the server straight after the last Send would not be a sound substitute, because the header promises that Stop waits for a handler call under way, not that it delivers bytes still on the connection. A fixed sleep would be either slow or flaky. Received therefore waits until the expected number of payloads has come, for 10 s at most, and returns a copy of everything collected so far.

The limit is there for the failing case. With three frames sent and only two delivered, Received returns two payloads after 10 s, the comparison with sent is false, and main returns 1. An unbounded wait would turn the same fault into a hung program with no hint of which step went wrong. On a healthy run the wait ends as soon as the third payload arrives, so the limit costs nothing.

One comparison of the two vectors pins down several things at once: the number of calls, their order, each length and every byte. If the handler were told 299 for the 300-byte frame, the second inner vectors would differ in size and the check would fail. The sizes are 5, 300 and 4096 bytes, each with its own Pattern seed, so swapped frames are caught as well. I keep them modest because the header ties KVLINK_MAX_PAYLOAD to typed frames and states no limit for plain ones. An additional call that came after the third payload had been collected could go unnoticed, and I accept that here.

Object lifetime needs care, because the header says the handler must outlive the server's use of it until Stop has returned. The Collector is a local variable, so no return may sit between a successful Start and Stop. I create the client and check it for null first, which leaves the missing server as the last early exit; from there on the function always reaches Stop. A failed Open, Connect or Send is recorded by Check and the function carries on, so those paths stop the server too.

The client side follows the order of its interface: Open, Connect, Send for each payload, and after delivery Disconnect and Close, each expected to give S_OK. I leave out SendTyped on this client, since the header says it does nothing there and does not say what it returns. The reserved operations of the server stay out for the same reason.

The rest is upkeep. The opening comment lists what the program covers, and the success line names typed frames and content only, so both would be incomplete and should mention plain frames. The new standard headers are chrono, condition_variable and mutex. On some older toolchains a condition variable needs the threads library at link time; the consumer's build probably gets it through kvlink, but that still has to be checked.

@@ -1,9 +1,13 @@
 // A host built against the installed kvlink, as a user's project is: typed frames from a
-// client to a server on 127.0.0.1, read back by channel and number, and a content round trip.
+// client to a server on 127.0.0.1, read back by channel and number, plain frames received by
+// a handler of the host's own, and a content round trip.
 #include <kvlink.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <random>
 #include <string>
 #include <vector>
@@ -28,14 +32,16 @@
 
 // Another test may hold a port, so walk from a random one until Start succeeds. The ports lie
 // in 20000-31999, below every ephemeral range, so no outgoing connection takes one first.
-IKvQVPIPEServer* StartServer(uint16_t* port) {
+// The two kinds of server differ in their Start, so start(server, port) makes that call.
+template <typename Server, typename StartCall>
+Server* StartServer(Server*(KVLINK_CALL* create)(), StartCall start, uint16_t* port) {
   std::random_device random;
   const unsigned first = random() % 12000;
   for (unsigned attempt = 0; attempt < 50; ++attempt) {
-    IKvQVPIPEServer* server = CreateQVPIPEServer();
+    Server* server = create();
     if (server == nullptr) return nullptr;
     *port = static_cast<uint16_t>(20000 + (first + attempt * 131) % 12000);
-    if (server->Start(*port) == S_OK) return server;
+    if (start(server, *port) == S_OK) return server;
     server->Stop();
   }
   return nullptr;
@@ -48,7 +54,8 @@
 
 void TypedFramesRoundTrip() {
   uint16_t port = 0;
-  IKvQVPIPEServer* server = StartServer(&port);
+  const auto start = [](IKvQVPIPEServer* made, uint16_t at) { return made->Start(at); };
+  IKvQVPIPEServer* server = StartServer(CreateQVPIPEServer, start, &port);
   Check(server != nullptr, "a typed server starts on 127.0.0.1");
   IKvQVPIPEClient* client = CreateQVPIPEClient();
   Check(client != nullptr, "CreateQVPIPEClient makes a client");
@@ -80,6 +87,57 @@
   Check(server->Stop() == S_OK, "server Stop");
 }
 
+// Copies each payload, which the server keeps valid only during the call.
+class Collector final : public MessageHandler {
+ public:
+  int32_t KVLINK_CALL OnMessage(int32_t length, const void* payload) override {
+    const unsigned char* bytes = static_cast<const unsigned char*>(payload);
+    std::lock_guard<std::mutex> lock(mutex_);
+    payloads_.emplace_back(bytes, bytes + length);
+    arrived_.notify_one();
+    return 0;
+  }
+
+  // Waits until count payloads have come, 10 s at most, and gives all that came.
+  std::vector<std::vector<unsigned char>> Received(std::size_t count) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    arrived_.wait_for(lock, std::chrono::seconds(10),
+                      [this, count] { return payloads_.size() >= count; });
+    return payloads_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable arrived_;
+  std::vector<std::vector<unsigned char>> payloads_;
+};
+
+void PlainFramesRoundTrip() {
+  IKvSocketClient* client = CreateSocketClient();
+  Check(client != nullptr, "CreateSocketClient makes a client");
+  if (client == nullptr) return;
+  Collector collector;
+  uint16_t port = 0;
+  const auto start = [&collector](IKvSocketServer* made, uint16_t at) {
+    return made->Start(nullptr, at, &collector);
+  };
+  IKvSocketServer* server = StartServer(CreateSocketServer, start, &port);
+  Check(server != nullptr, "a plain server starts on 127.0.0.1");
+  if (server == nullptr) return;
+  // The server uses the collector from here on, so every path below must reach Stop.
+  Check(client->Open("127.0.0.1", port) == S_OK, "plain client Open");
+  Check(client->Connect() == S_OK, "plain client Connect");
+
+  const std::vector<std::vector<unsigned char>> sent = {Pattern(5, 4), Pattern(300, 5),
+                                                        Pattern(4096, 6)};
+  for (const std::vector<unsigned char>& payload : sent)
+    Check(client->Send(payload.data(), static_cast<int32_t>(payload.size())) == S_OK, "Send");
+  Check(collector.Received(sent.size()) == sent, "the handler gets the sent payloads in order");
+  Check(client->Disconnect() == S_OK, "plain client Disconnect");
+  Check(client->Close() == S_OK, "plain client Close");
+  Check(server->Stop() == S_OK, "plain server Stop");
+}
+
 void ContentRoundTrip() {
   IKvContent* content = CreateContent();
   Check(content != nullptr, "CreateContent makes a content object");
@@ -96,7 +154,9 @@
 int main() {
   ContentRoundTrip();
   TypedFramesRoundTrip();
+  PlainFramesRoundTrip();
   if (failures != 0) return 1;
-  std::printf("consumer: typed frames and content round trip through the installed kvlink\n");
+  std::printf(
+      "consumer: typed frames, plain frames and content round trip through the installed kvlink\n");
   return 0;
 }
